The scripted schedules for the one-processor kernel can use only one critical section, and they never look at the priority a task is scheduled at. The kernel promises more: lending passes through a holder that itself waits, a holder of several sections runs at the highest of what each still lends, and switching inheritance takes effect at once. Extend the scripts so that these promises are pinned by order, virtual time, recorded waits and effective priority, including the chained wait with inheritance off. The existing cases must keep their expectations.

The table of plays is the place where the one-processor kernel's schedule is written down exactly, so a promise about that schedule belongs there. `rtk_host.h` describes priority inheritance in some detail: it is transitive, a holder of several sections runs at the highest of what each still lends, and turning it on or off takes effect at once. The existing lending play covers one holder, one section and one waiter, with a middle task trying to get in between.

The gap comes from the script language, not from a missing row. `Play` carries a single `RtkHandle section`, and the `Enter` and `Leave` steps both act on `p.section`. A chain needs a task that holds one section while it waits for another, and a holder with two loans needs two sections held together. Neither can be written with one handle, because sections are not re-entrant.

There is a second limitation in what a play observes. After each step `actorEntry` pushes the step's name and `RtkNowUsec()`, so priority shows only through its effect on the order. Order is strong evidence, but it cannot tell a holder scheduled at 200 from one scheduled at any other value above the middle task's 100. `RtkTaskEffectivePriority` answers that directly, and asking for it with `RtkCurrentTask()` at each log entry costs one more vector.

I therefore give each play a list of handles, created from a small array of section names, and let the step's `value` choose the section. `value` already defaults to 0, and index 0 keeps the name "play". A bare `{Do::Enter}` or `{Do::Leave}` therefore still means the section it means today, and recorded waits such as "150 play L x1" keep their text. The second section is called "stage", so a recorded wait says which link of a chain it belongs to.

The alternative is a separate test with hand-written task bodies for each promise. That would repeat the creation, resume and clock handling that the table already does, and it would lose the side-by-side reading of order, times and waits. Extending the vocabulary by an index and one step keeps every schedule in the same form.

Switching inheritance in the middle of a play needs a step too, so I add `Do::Lend`, whose value says on or off. The `lend` member of `Case` then describes only how a play starts, and its comment has to say so. The loop sets the mode again before each play, so a script that flips it does not leak into the next one.

For the chain, L enters "play" at 0 and starts a busy span of 200 us. K, at priority 50, wakes at 20, enters "stage" and then waits for "play". M, at 100, wakes at 50 and preempts L, which by then has done 50 us of its span. H, at 200, wakes at 100 and waits for "stage". With lending, H raises K, and K passes that on to L, so L runs its remaining 150 us at once and logs `L1` at 250 with effective priority 200. H's wait is "150 stage K x1" and K's is "230 play L x1".

The same actors with lending off show what the chain protects against. M keeps the processor until 1050, L finishes its span only at 1200, and H's wait becomes 1100 us. I want both plays, because the pair shows that the difference comes from the loan and not from the arrangement of the sleeps. If a kernel lent only to the direct holder, K would be raised but L would stay at 50, and M would again run first, so the lending play would fail.

For several sections, L holds both, A at 50 waits for "play" from 100, and B at 200 waits for "stage" from 200. M at 100 falls due at 250, in the middle of L's span, and must not run because L is then at 200. When L leaves "stage" at 300, B runs, and L must fall to 50 rather than to 10 or stay at 200. M therefore runs from 300 to 800, and `L3` is logged at 800 with priority 50. Only after leaving "play" does L log 10 again.

Switching needs care about who calls it. If M turned lending on itself, L would rise above M during that very call, and the header does not say plainly whether the caller is preempted before the call returns. I give the step to a task S at priority 250, above everyone else. When S ends, the scheduler must choose anyway, so the expected schedule depends only on the new mode being in force.

With lending switched on at 150, L has 150 us left, logs `L1` at 300 with priority 200, and H's wait is 200 us. With lending on from the start and switched off at 150, L has already done 100 us of its span. M then runs its remaining 950 us until 1100, and L logs `L1` at 1200 at its own priority 10. H's wait is then 1100 us.

The present lines cannot express the chain at all: with one `p.section`, K's second `Enter` would ask for the section it already holds and get `RTK_ERR_STATE`, or K would wait for L and hold nothing H wants. For the existing lending play the present check compares order, times and waits. The new one also expects the priorities 10, 100, 200, 200, 200, 200, 100 and 10, where the first 200 is H's own and the second is L at `L1` on loan.

The priority check runs only where a play states the list, in the way that `waits` is already checked only when it is not empty. A silent default of each actor's own priority would be wrong, since a holder can log a step while somebody waits for it. Leaving the list out therefore means that the play makes no statement about priorities.

Set-up and clean-up follow from the list of handles. Each section's creation is asserted before the tasks are created, and each deletion is expected to return `RTK_OK` after the checks, as it is for the single section today. Both sections exist in every play, including those that use one; an unused section has no holder and no waiter, so it lends nothing. All the new expectations are in virtual time, so they are exact values and need no tolerance.

@@ -29,12 +29,14 @@
 };
 
 // Each step of a task's script, logged as "<name><step>" when it runs.
-enum class Do { Log, Receive, Sleep, SendTo, Enter, Leave, Busy, Reset };
+enum class Do { Log, Receive, Sleep, SendTo, Enter, Leave, Busy, Reset, Lend };
 struct Step {
     Do what;
-    uint32_t value =
-        0;  // Sleep, Busy: us; SendTo: index of the task; Receive: timeout ms (0: forever)
-};
+    uint32_t value = 0;  // Sleep, Busy: us; SendTo: index of the task; Enter, Leave: index of the
+                         // section; Receive: timeout ms (0: forever); Lend: 0 off, else on
+};
+// The critical sections of every play, in the order of their index; recorded waits name them.
+constexpr const char* kSectionNames[] = {"play", "stage"};
 struct Actor {
     const char* name;
     uint16_t priority;
@@ -43,9 +45,10 @@
 struct Play {
     std::vector<Actor> actors;
     std::vector<RtkTaskId> ids;
-    RtkHandle section = 0;
+    std::vector<RtkHandle> sections;  // as kSectionNames
     std::vector<std::string> log;
-    std::vector<uint64_t> clock;     // RtkNowUsec at each log entry
+    std::vector<uint64_t> clock;       // RtkNowUsec at each log entry
+    std::vector<uint16_t> priorities;  // the logging task's effective priority at each log entry
     std::vector<std::string> waits;  // each actor's longest section wait at its end
 };
 struct Role {
@@ -73,10 +76,10 @@
                 RtkSendTaskEvent(p.ids[s.value], 0x8000);
                 break;
             case Do::Enter:
-                RtkEnterCriticalSection(p.section);
+                RtkEnterCriticalSection(p.sections[s.value]);
                 break;
             case Do::Leave:
-                RtkLeaveCriticalSection(p.section);
+                RtkLeaveCriticalSection(p.sections[s.value]);
                 break;
             case Do::Busy:
                 RtkBusyUsec(s.value);
@@ -84,9 +87,13 @@
             case Do::Reset:
                 RtkResetCounters();
                 break;
+            case Do::Lend:
+                RtkSetPriorityInheritance(s.value != 0);
+                break;
         }
         p.log.push_back(std::string(a.name) + std::to_string(i));
         p.clock.push_back(RtkNowUsec());
+        p.priorities.push_back(RtkTaskEffectivePriority(RtkCurrentTask()));
     }
     RtkSectionWait w{};
     if (RtkLongestSectionWait(0, &w) && w.waits != 0) {
@@ -103,7 +110,10 @@
         std::vector<uint64_t> at;  // virtual us after the start of each entry of order
         // Each actor's longest section wait ("us section holder xwaits"), "" for none.
         std::vector<std::string> waits = {};
-        bool lend = true;  // priority inheritance (RtkSetPriorityInheritance)
+        // Priority inheritance at the start (RtkSetPriorityInheritance); Do::Lend switches it.
+        bool lend = true;
+        // Effective priority of the logging task at each entry of order; empty: not checked.
+        std::vector<uint16_t> priorities = {};
     };
     const Case cases[] = {
         {"a resumed task runs to its end before the resume returns",
@@ -164,7 +174,71 @@
           {"L", 10, {{Do::Enter}, {Do::Busy, 200}, {Do::Leave}}}},
          {"L0", "M0", "H0", "L1", "H1", "H2", "M1", "L2"},
          {0, 50, 100, 250, 250, 250, 1200, 1200},
-         {"150 play L x1", "", ""}},
+         {"150 play L x1", "", ""},
+         true,
+         {10, 100, 200, 200, 200, 200, 100, 10}},
+        {"a chain without lending: the middle task keeps both holders, and so the high waiter, off",
+         {{"H", 200, {{Do::Sleep, 100}, {Do::Enter, 1}, {Do::Leave, 1}}},
+          {"M", 100, {{Do::Sleep, 50}, {Do::Busy, 1000}}},
+          {"K",
+           50,
+           {{Do::Sleep, 20}, {Do::Enter, 1}, {Do::Enter, 0}, {Do::Leave, 0}, {Do::Leave, 1}}},
+          {"L", 10, {{Do::Enter, 0}, {Do::Busy, 200}, {Do::Leave, 0}}}},
+         {"L0", "K0", "K1", "M0", "H0", "M1", "L1", "K2", "K3", "H1", "H2", "K4", "L2"},
+         {0, 20, 20, 50, 100, 1050, 1200, 1200, 1200, 1200, 1200, 1200, 1200},
+         {"1100 stage K x1", "", "1180 play L x1", ""},
+         false,
+         {10, 50, 50, 100, 200, 100, 10, 50, 50, 200, 200, 50, 10}},
+        {"lending along a chain: a holder that itself waits passes on what it has been lent",
+         {{"H", 200, {{Do::Sleep, 100}, {Do::Enter, 1}, {Do::Leave, 1}}},
+          {"M", 100, {{Do::Sleep, 50}, {Do::Busy, 1000}}},
+          {"K",
+           50,
+           {{Do::Sleep, 20}, {Do::Enter, 1}, {Do::Enter, 0}, {Do::Leave, 0}, {Do::Leave, 1}}},
+          {"L", 10, {{Do::Enter, 0}, {Do::Busy, 200}, {Do::Leave, 0}}}},
+         {"L0", "K0", "K1", "M0", "H0", "L1", "K2", "K3", "H1", "H2", "M1", "K4", "L2"},
+         {0, 20, 20, 50, 100, 250, 250, 250, 250, 250, 1200, 1200, 1200},
+         {"150 stage K x1", "", "230 play L x1", ""},
+         true,
+         {10, 50, 50, 100, 200, 200, 200, 200, 200, 200, 100, 50, 10}},
+        {"several sections held: the holder runs at the highest loan, and on leaving that section "
+         "falls to the next, behind the middle task",
+         {{"B", 200, {{Do::Sleep, 200}, {Do::Enter, 1}, {Do::Leave, 1}}},
+          {"M", 100, {{Do::Sleep, 250}, {Do::Busy, 500}}},
+          {"A", 50, {{Do::Sleep, 100}, {Do::Enter, 0}, {Do::Leave, 0}}},
+          {"L",
+           10,
+           {{Do::Enter, 0},
+            {Do::Enter, 1},
+            {Do::Busy, 300},
+            {Do::Leave, 1},
+            {Do::Busy, 100},
+            {Do::Leave, 0}}}},
+         {"L0", "L1", "A0", "B0", "L2", "B1", "B2", "M0", "M1", "L3", "L4", "A1", "A2", "L5"},
+         {0, 0, 100, 200, 300, 300, 300, 300, 800, 800, 900, 900, 900, 900},
+         {"100 stage L x1", "", "800 play L x1", ""},
+         true,
+         {10, 10, 50, 200, 200, 200, 200, 100, 100, 50, 50, 50, 50, 10}},
+        {"lending switched on while a task waits raises the holder at once",
+         {{"S", 250, {{Do::Sleep, 150}, {Do::Lend, 1}}},
+          {"H", 200, {{Do::Sleep, 100}, {Do::Enter}, {Do::Leave}}},
+          {"M", 100, {{Do::Sleep, 50}, {Do::Busy, 1000}}},
+          {"L", 10, {{Do::Enter}, {Do::Busy, 200}, {Do::Leave}}}},
+         {"L0", "M0", "H0", "S0", "S1", "L1", "H1", "H2", "M1", "L2"},
+         {0, 50, 100, 150, 150, 300, 300, 300, 1200, 1200},
+         {"", "200 play L x1", "", ""},
+         false,
+         {10, 100, 200, 250, 250, 200, 200, 200, 100, 10}},
+        {"lending switched off while a task waits puts the holder back at its own priority at once",
+         {{"S", 250, {{Do::Sleep, 150}, {Do::Lend, 0}}},
+          {"H", 200, {{Do::Sleep, 100}, {Do::Enter}, {Do::Leave}}},
+          {"M", 100, {{Do::Sleep, 50}, {Do::Busy, 1000}}},
+          {"L", 10, {{Do::Enter}, {Do::Busy, 200}, {Do::Leave}}}},
+         {"L0", "M0", "H0", "S0", "S1", "M1", "L1", "H1", "H2", "L2"},
+         {0, 50, 100, 150, 150, 1100, 1200, 1200, 1200, 1200},
+         {"", "1100 play L x1", "", ""},
+         true,
+         {10, 100, 200, 250, 250, 100, 10, 200, 200, 10}},
         {"a reset forgets the longest waits; a later wait is recorded afresh",
          {{"L",
            10,
@@ -182,7 +256,11 @@
         Play p;
         p.actors = c.actors;
         p.waits.assign(c.actors.size(), "");
-        ASSERT_EQ(RtkCreateCriticalSection("play", &p.section), RTK_OK);
+        for (const char* name : kSectionNames) {
+            RtkHandle section = 0;
+            ASSERT_EQ(RtkCreateCriticalSection(name, &section), RTK_OK);
+            p.sections.push_back(section);
+        }
         std::vector<Role> roles;
         for (size_t i = 0; i < p.actors.size(); ++i)
             roles.push_back({&p, i});
@@ -205,7 +283,11 @@
         if (!c.waits.empty()) {
             EXPECT_EQ(p.waits, c.waits);
         }
-        EXPECT_EQ(RtkDeleteCriticalSection(p.section), RTK_OK);
+        if (!c.priorities.empty()) {
+            EXPECT_EQ(p.priorities, c.priorities);
+        }
+        for (RtkHandle section : p.sections)
+            EXPECT_EQ(RtkDeleteCriticalSection(section), RTK_OK);
     }
     RtkSetPriorityInheritance(true);
 }
